The teleport code says some of its rules twice and buries others. The rule that a default replaces a missing setting, but not a configured empty string or 0, is written out once for animation names and again for `delay_in`. The two effect callbacks and the two fade steps on the unit repeat the same construction. `moveToDestiny()` mixes choosing a destination with the details of a jump to a point and of picking the next path node. Please state each of these rules in one place and make both functions easier to follow. Timings, defaults, call order and resulting positions must stay as they are.

The awkwardness here is repetition and mixed levels of detail, not a wrong result. `stringOr` tests for `Value::Type::NONE` and returns its fallback, and `init()` makes the same test by hand for `delay_in`, with its own comment explaining the same policy. The sequence then builds two callbacks that differ only in the effect name, and two `TargetedAction` steps that differ only in the pair of actions inside. `moveToDestiny()` decides where the unit goes and also spells out how each kind of move is done.

The settings rule matters most, because it is easy to get subtly wrong. A fallback is for a key that has no value at all, so a configured 0 has to survive. If someone later simplifies the `delay_in` line to test for 0 instead, a level that deliberately asks for no delay gets 0.033 s. While the rule exists in two forms, a change to one does not reach the other, and a reader has to compare them to learn that they agree.

I therefore put the test itself into a small predicate, `isMissing`, which carries the comment about empty strings and 0. `stringOr` uses it, and a new `floatOr` next to it uses it for numbers. `init()` then reads `delay_in` with `floatOr(_settings, "delay_in", kDefaultDelayIn)`. A template over the value type is the obvious alternative, but it would need a way to select `asString` or `asFloat`, which is more machinery than two three-line functions deserve.

Two inputs show that the values hold. With no `delay_in` key, the present code sees `NONE` and takes `kDefaultDelayIn`, which is 0.033, and `floatOr` returns the same 0.033. With `delay_in` configured as 0, the type is not `NONE`, so both the present expression and `floatOr` return the result of `asFloat()`, which is 0. The unit is then shown without a pause after the jump in both cases.

I leave `delay_out` and `duration` as plain `asFloat()` reads. They have no named default, and wrapping them with a fallback of 0 would rest on what `asFloat()` gives for a missing value. That is probably 0, but the present lines do not state it. Routing them through `floatOr` would make the block look more uniform while quietly adding a default that nobody has written down, so it is not worth doing here.

For the two effect callbacks, I use a local lambda in `init()` called `effectStep`. It takes the subtype and returns the `CallFunc` that calls `playEffect` with it. It stays local because it needs `this` and `unit`, which are both at hand there, and a new member function would need a declaration in the header. The two uses then read as `effectStep(out)` and `effectStep(in)`, which leaves the name of the effect as the only difference on the page.

Lifetime is the point to watch in that lambda. Its parameter is a const reference, but the inner callback captures `subtype` by value, so the callback holds its own copy of the string. That is essential, because the sequence runs after `init()` has returned, when the local strings are gone. The outer lambda itself is used only while the sequence is being built. The remark about capturing by value belongs beside this capture, so I move it there from the timing comment.

The fade steps become calls to `stepsOnUnit`, which wraps two actions in `Sequence::createWithTwoActions` and hands that to `TargetedAction::create` with the unit. The parameters are `FiniteTimeAction` pointers, which is what `createWithTwoActions` already accepts. The nesting is identical to today's: one targeted step holding a two-action sequence, at the same position in the outer list. Durations therefore add up as before, and the worked example in the timing comment, with its jump at 1.533 s, remains correct.

It is tempting to go further and join the `activate()` callback with the one that dispatches `kEndEvent`, since they are neighbours. I keep them apart. They are two separate steps in the sequence with a clear order, and merging them saves very little. The order matters: a listener to the end event should find the unit already back in play, and leaving those steps alone keeps that guarantee plain to see.

In `moveToDestiny()`, the jump to a configured point moves into `teleportToPoint`. It sets the move target, then the position, and then marks a path walker's return to its path as pending, in exactly the present order. The walk type is still read after both setters, so I do not have to assume that they leave it alone. The comment explaining why the move target goes along with the position sits above that function, because it describes the function's whole reason to exist.

The choice of the node to aim for moves into `nextPlaceFrom`. Today the code copies `place`, raises `nodeIndex` by one, and puts the old index back if the new node is illegal. Returning either the raised copy or the original place says the same thing without the undo step. With the unit landing on node 17 and node 18 legal, both versions pass a place with index 18 to `setPositionwithData`. With 18 illegal, both pass 17, and the path is the same in either case because only the index ever differs.

Both helpers are free functions in the unnamed namespace, so the class keeps its interface. `nextPlaceFrom` takes the scene by const reference, which works because `isPathNodeIllegal` is a const member of the scene. It is still called after `setPosition` and still passes `true` for the secondary-path argument, so a walker on a secondary path keeps walking it. The arrival callback remains in `moveToDestiny()` and reports `from` and `place.nodeIndex`. `place` itself is not modified by the helper, so the callback reports the reached node and not the one being aimed for.

Tests should pin the results that this restructuring could disturb. One should run a teleport without `delay_in` and one with it set to 0, and check when the unit is shown again. Another should move a path walker onto a node whose successor is legal and onto one whose successor is illegal, checking both the place it aims for and the index given to the arrival callback. A last one should use a `destiny` map and check that the move target and the position both equal that point.

@@ -29,12 +29,48 @@
 constexpr float kFade = 0.033f;
 constexpr float kDefaultDelayIn = 0.033f;
 
-// The fallback applies when the key has no value at all; a configured empty string is returned as
-// it is.
+// A fallback stands in for a key that has no value at all; a configured empty string or 0 is kept
+// as it is.
+bool isMissing(const Value& value)
+{
+    return value.getType() == Value::Type::NONE;
+}
+
 std::string stringOr(const ValueMap& config, const char* key, const char* fallback)
 {
     const Value& value = BQUtils::getValue(config, key);
-    return value.getType() == Value::Type::NONE ? std::string(fallback) : value.asString();
+    return isMissing(value) ? std::string(fallback) : value.asString();
+}
+
+float floatOr(const ValueMap& config, const char* key, float fallback)
+{
+    const Value& value = BQUtils::getValue(config, key);
+    return isMissing(value) ? fallback : value.asFloat();
+}
+
+// Runs both actions on the unit, one after the other, inside a sequence that runs on another node.
+engine::TargetedAction* stepsOnUnit(BQUnit* unit, engine::FiniteTimeAction* first, engine::FiniteTimeAction* second)
+{
+    return engine::TargetedAction::create(unit, engine::Sequence::createWithTwoActions(first, second));
+}
+
+// The move target goes along with the position; otherwise a unit that is no path walker would plan
+// a walk back to its old target.
+void teleportToPoint(BQUnit* unit, const Vec2& point)
+{
+    unit->setMoveTarget(point);
+    unit->setPosition(point);
+    if (unit->getWalkType() == BQUnit::kPathWalker) unit->setReturnToPathPending(true);
+}
+
+// The place a unit standing on this one aims for: landing on node 17, it heads for 18, or stays
+// with 17 if 18 is illegal.
+bqDataPath nextPlaceFrom(const BQGameplayScene& scene, const bqDataPath& place)
+{
+    bqDataPath next = place;
+    next.nodeIndex = place.nodeIndex + 1;
+    // A walker on a secondary path keeps walking it.
+    return scene.isPathNodeIllegal(next.pathIndex, next.nodeIndex, true) ? place : next;
 }
 
 } // namespace
@@ -61,24 +97,23 @@
     const std::string in = stringOr(_settings, "anim_in", "in");
     const float delayOut = BQUtils::getValue(_settings, "delay_out").asFloat();
     const float duration = BQUtils::getValue(_settings, "duration").asFloat();
-    // A configured delay of 0 is kept; the default stands in for a missing key alone.
-    const Value& delayInValue = BQUtils::getValue(_settings, "delay_in");
-    const float delayIn = delayInValue.getType() == Value::Type::NONE ? kDefaultDelayIn : delayInValue.asFloat();
+    const float delayIn = floatOr(_settings, "delay_in", kDefaultDelayIn);
+    // The subtype is captured by value because the callback outlives init().
+    const auto effectStep = [this, unit](const std::string& subtype) {
+        return engine::CallFunc::create([this, unit, subtype] { playEffect(unit, subtype); });
+    };
 
     // With delay_out 0.5, duration 1 and the default delay_in, the unit starts fading at 0.5 s, is
-    // hidden at 0.533, jumps at 1.533, shows again at 1.566 and is fully visible at 1.599. The
-    // names are captured by value because the callbacks outlive init().
+    // hidden at 0.533, jumps at 1.533, shows again at 1.566 and is fully visible at 1.599.
     runAction(engine::Sequence::create(
-        engine::CallFunc::create([this, unit, out] { playEffect(unit, out); }),
+        effectStep(out),
         engine::DelayTime::create(delayOut),
-        engine::TargetedAction::create(unit, engine::Sequence::createWithTwoActions(engine::FadeOut::create(kFade),
-                                                                                    engine::Hide::create())),
+        stepsOnUnit(unit, engine::FadeOut::create(kFade), engine::Hide::create()),
         engine::DelayTime::create(duration),
         engine::CallFunc::create([this, unit] { moveToDestiny(unit); }),
-        engine::CallFunc::create([this, unit, in] { playEffect(unit, in); }),
+        effectStep(in),
         engine::DelayTime::create(delayIn),
-        engine::TargetedAction::create(unit, engine::Sequence::createWithTwoActions(engine::Show::create(),
-                                                                                    engine::FadeIn::create(kFade))),
+        stepsOnUnit(unit, engine::Show::create(), engine::FadeIn::create(kFade)),
         engine::CallFunc::create([unit] { unit->activate(); }),
         engine::CallFunc::create([unit] {
             engine::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kEndEvent, unit);
@@ -109,12 +144,7 @@
 {
     const Value& destiny = BQUtils::getValue(_settings, "destiny");
     if (destiny.getType() == Value::Type::MAP) {
-        const Vec2 point = BQUtils::getVec2(destiny.asValueMap());
-        // The move target goes along with the position; otherwise a unit that is no path walker
-        // would plan a walk back to its old target.
-        unit->setMoveTarget(point);
-        unit->setPosition(point);
-        if (unit->getWalkType() == BQUnit::kPathWalker) unit->setReturnToPathPending(true);
+        teleportToPoint(unit, BQUtils::getVec2(destiny.asValueMap()));
         return;
     }
     if (unit->getWalkType() != BQUnit::kPathWalker) return;
@@ -125,12 +155,7 @@
     const int from = place.nodeIndex;
     scene->advancePathNode(place, BQUtils::getValue(_settings, "nodes").asInt());
     unit->setPosition(unit->getPathNodePosition(place.nodeIndex));
-    // The unit stands on the reached node but aims for the one after it: landing on node 17, it
-    // heads for 18, or stays with 17 if 18 is illegal.
-    bqDataPath next = place;
-    next.nodeIndex = place.nodeIndex + 1;
-    // A walker on a secondary path keeps walking it.
-    if (scene->isPathNodeIllegal(next.pathIndex, next.nodeIndex, true)) next.nodeIndex = place.nodeIndex;
-    unit->setPositionwithData(next);
+    // The unit stands on the reached node but already aims for the next place.
+    unit->setPositionwithData(nextPlaceFrom(*scene, place));
     if (_onArrival) _onArrival(unit, from, place.nodeIndex);
 }
